`FlanimEventTriggered` and `FlanimTimeCrossed` give wrong answers at the ends of an action. When a looping action wraps, events on the frames around the wrap are missed. A loop played backwards reports events it never reached when it wraps, and otherwise misses the events it does reach. A non-looping action held at its end reports times as crossed again on every update.

For steps shorter than one full pass, both queries should reflect what the last update passed, in either direction. A held action should report nothing further. An action played backwards should no longer report its first frame merely for starting there.

Both queries work from `mPrevTime` and `mTime`, but they interpret the pair differently. `FlanimTimeCrossed` looks at the sign of `mStep` and treats a time that has not advanced as a wrap. `FlanimEventTriggered` turns both times into frames and searches only when `to > from`, with a special case for a fresh start. It considers neither wraps nor direction, so the two functions can disagree about the same update.

Take an 11-frame looping action starting at frame 0, with a step of 0.1 that moves the time from 0.95 to 0.05. Then `from` is 9 and `to` is 0, so `FlanimEventTriggered` returns false, although frames 10 and 0 have both just been entered. Played backwards from 0.05 to 0.95, `from` is 0 and `to` is 9, so the present code searches frames 1 to 9 and reports an event on frame 5, which the update never reached. An ordinary backward move from 0.45 to 0.35 goes from frame 4 to frame 3 and reports nothing. With the new logic the forward wrap searches frame 10 and then frame 0, the backward wrap searches frames 9 to 10, and the plain backward move searches frame 3.

`FlanimTimeCrossed` fails differently. When a `FLANIM_PLAY_CLAMP` action is held at its last frame, both times are 1 while `mStep` is still positive. The `now > prev` test fails, so the wrap expression runs, and for a queried time of 0.5 it evaluates `0.5 > 1 || 0.5 <= 1`, which is true. The same happens on each update for as long as the action is held. Only a looping action can wrap, so the play mode has to be part of the decision. With it, the held case falls through to `prev < time && time <= now`, which is false when both times are 1.

I put that decision in a small static helper, `sFlanimWrapped`, used by both queries. It requires `FLANIM_PLAY_LOOP` and a time that did not move in the direction of `mStep`. Equal times still count for a loop, because a step of exactly 1 makes a full pass and lands on the same time. Storing a wrapped flag in `FlanimUpdate` would be more direct, but it needs a new field in `FlanimInstance`, and the existing fields already suffice for steps shorter than a pass. A longer step can land ahead of where it began and look like a plain move; I leave that case alone, since it means a whole action inside a single update.

Restarting an action needs care. `FlanimPlayActionBlend` sets `mTime` to 0 but leaves `mPrevTime` alone until the next update, so a query made in between sees time going backwards, which for a loop looks like a wrap. Today the event query usually returns false there for a forward action, and I want to keep that. `mLoopCount` is also reset to 0 at that point and counts wraps, so the event query accepts a wrap only when it is above 0. I do not add this condition to `FlanimTimeCrossed`, whose results for looping actions stay as they are.

The fresh-start rule, which reports the first frame when `from == to` and `mPrevTime` is 0, now applies only when `mStep` is not negative. A backward clamped action rests at time 0, so it would otherwise report its first frame on every update. The cost is that a backward start at time 0 does not report that frame either. Single-frame actions have a step of 0 and keep the present behaviour.

The monster code asks for the "contact" event through this query, so forward moves inside the range must not change. They still search from `from + 1` to `to`, and going from 0.28 to 0.42 still covers frames 3 and 4.

Tests should pin down events on the last and first frames across a forward wrap, a mid-range event staying silent across a backward wrap, and a backward move reporting the frame it enters. They should also check that an action held at either end reports no crossing and no event on later updates, and that restarting a loop before its next update reports no wrap.

@@ -4,8 +4,9 @@
  * moves a normalized time from 0 to 1 across that range, and sampling turns the time into a pose
  * for each layer. Each instance owns an array of layer states, which holds tints, image overrides,
  * blend snapshots and attachment lists. Queries about events and crossed times compare the last
- * two times, so they belong after FlanimUpdate. Finished instances are only marked, and stay in
- * the pool until FlanimRemoveFinished.
+ * two times, with mStep for the direction and mPlayMode for wraps, so they belong after
+ * FlanimUpdate. Finished instances are only marked, and stay in the pool until
+ * FlanimRemoveFinished.
  */
 #include "Flanim.h"
 
@@ -228,7 +229,8 @@
     if (!FlanimFindAction(pFlanim->mAsset, action, &pFlanim->mStartFrame, &pFlanim->mFrameCount, &fps))
         XDebugPrintf("missing flanim action %s in %s", action, AssetGetPath(pFlanim->mAsset).CStr());
     // The next FlanimUpdate copies this 0 into mPrevTime, which is how FlanimEventTriggered
-    // recognizes a fresh start.
+    // recognizes a fresh forward start. The loop count of 0 tells it that the time went back
+    // because of this call and not because of a wrap.
     pFlanim->mTime = 0.0f;
     pFlanim->mLoopCount = 0;
     // For 31 frames at 30 fps and speed 1 the step is 30 / 30 * 0.01 = 0.01, so one pass takes
@@ -374,21 +376,52 @@
     return fps;
 }
 
+// Whether the last update took a loop past an end. The other modes stop there, and a held action
+// has equal times without passing anything. In a loop equal times mean a full pass, by a step of 1.
+static bool sFlanimWrapped(const FlanimInstance* pFlanim)
+{
+    if (pFlanim->mPlayMode != FLANIM_PLAY_LOOP)
+        return false;
+    if (pFlanim->mStep > 0.0f)
+        return pFlanim->mTime <= pFlanim->mPrevTime;
+    return pFlanim->mStep < 0.0f && pFlanim->mTime >= pFlanim->mPrevTime;
+}
+
+// Both frames are inclusive; a last frame before the first is an empty range.
+static bool sFlanimHasEventInFrames(const Flanim* pDef, const char* event, int first, int last)
+{
+    return last >= first && FlanimDefFindEventInRange(pDef, event, first, last - first + 1) != nullptr;
+}
+
 // Reports an event on a frame entered by the last update. With 11 frames from frame 0, going from
 // time 0.28 to 0.42 moves from frame 2 to frame 4, so frames 3 and 4 are searched. Frame 2 is left
-// out because an earlier update entered it.
+// out because an earlier update entered it. A loop going from 0.95 to 0.05 enters frames 10 and 0.
 bool FlanimEventTriggered(const FlanimInstance* pFlanim, const char* event)
 {
     if (pFlanim->mFrameCount < 1)
         return false;
     const Flanim* pDef = FlanimGetDef(pFlanim->mAsset);
     float n = (float)(pFlanim->mFrameCount - 1);
-    int from = (int)(n * pFlanim->mPrevTime) + pFlanim->mStartFrame;
-    int to = (int)(n * pFlanim->mTime) + pFlanim->mStartFrame;
+    int first = pFlanim->mStartFrame;
+    int last = first + pFlanim->mFrameCount - 1;
+    int from = (int)(n * pFlanim->mPrevTime) + first;
+    int to = (int)(n * pFlanim->mTime) + first;
+    bool backward = pFlanim->mStep < 0.0f;
+    // Without a counted loop the time was set back by a new action, which enters nothing yet.
+    if (pFlanim->mLoopCount > 0 && sFlanimWrapped(pFlanim))
+    {
+        if (backward)
+            return sFlanimHasEventInFrames(pDef, event, first, from - 1) ||
+                   sFlanimHasEventInFrames(pDef, event, to, last);
+        return sFlanimHasEventInFrames(pDef, event, from + 1, last) ||
+               sFlanimHasEventInFrames(pDef, event, first, to);
+    }
+    if (backward)
+        return sFlanimHasEventInFrames(pDef, event, to, from - 1);
     // The first update after a start reports the action's first frame.
     if (from == to && pFlanim->mPrevTime == 0.0f)
-        return FlanimDefFindEventInRange(pDef, event, from, 1) != nullptr;
-    return to > from && FlanimDefFindEventInRange(pDef, event, from + 1, to - from) != nullptr;
+        return sFlanimHasEventInFrames(pDef, event, from, from);
+    return sFlanimHasEventInFrames(pDef, event, from + 1, to);
 }
 
 void FlanimGetFrameTime(const FlanimInstance* pFlanim, FlanimFrameTime* pOut)
@@ -403,10 +436,12 @@
 {
     float prev = pFlanim->mPrevTime;
     float now = pFlanim->mTime;
+    bool wrapped = sFlanimWrapped(pFlanim);
+    // Without a wrap, equal times give an empty stretch, so a held action crosses nothing.
     if (pFlanim->mStep > 0.0f)
-        return now > prev ? (prev < time && time <= now) : (time > prev || time <= now);
+        return wrapped ? (time > prev || time <= now) : (prev < time && time <= now);
     if (pFlanim->mStep < 0.0f)
-        return now < prev ? (now <= time && time < prev) : (time < prev || time >= now);
+        return wrapped ? (time < prev || time >= now) : (now <= time && time < prev);
     return false;
 }
 
